steered_game can only be told when to stop playing by a tick count. The level a game is in after T ticks depends on the seed and on how well the tries go, so getting a replay that reaches a particular level means guessing at --ticks. Please add a `--level K` option: the player lets go of the controls once the game is at level K, so that its time runs out. It should combine with --ticks, whichever comes first. Refuse a K that is not a whole number from 1 up, and exit with status 1 if the game ends below level K.

Today the only stopping rule is a tick count. main keeps it in `stopAt`, which is INT64_MAX unless --ticks is given, and `SteeredSource` stores it as `stopAt_`. `DecideFor` returns `{0, false}` once `game_->ticks >= stopAt_`. Nothing in that rule looks at the level, although `GameState` carries `level` as well as `ticks` and `DecideFor` already has the game at hand. Passing `--level 3` today falls through to the unknown option message and exit status 2.

A tick count is a poor stand-in for a level. How long a level takes depends on the seed and on which plans win, so the value of T that lands in level 3 for one seed may land in level 2 or 4 for another. Someone who wants a replay that covers a given level has to try values of T and read the printed summary each time. The level is what they mean, so it should be something they can ask for.

I put both limits into one small struct, `StopAt`, with a `Reached` test that takes the game. The alternative is a third constructor parameter and a second member next to `stopAt_`, but then the "whichever comes first" rule would be spelled out inside `DecideFor`, and main would carry two loose variables for one idea. With the struct, `DecideFor` still asks a single question before it plans anything, and the variable in main can keep the name `stopAt`. The tick limit defaults to INT64_MAX as before. The level limit defaults to 0, meaning that none was asked for, which is safe because levels start at 1.

The level comparison has to be `>=` and not `==`. A banana that nobody steers can probably still be touched by a passing fly, so level K might be cleared with the controls released. With `==` the player would then wake up at level K + 1 and play on. With `>=` it stays let go, and the game still runs out of time, only one level later. That is also why I describe the option as letting go once at level K and do not promise that the final level equals K.

Take `--level 3` and a game at level 3 with 5000 ticks run. Under the present rule with no --ticks, 5000 is compared with INT64_MAX, the test fails and the player goes on steering. Under the new rule the tick test fails in the same way, but 3 >= 3 holds, so the reading is `{0, false}`. At level 2 with the same options neither test holds and the player keeps playing. With `--ticks 4000 --level 3`, a game at level 2 and tick 4000 lets go because of the ticks.

The player can also fail: time may run out at level 2 when level 3 was asked for, whether through poor luck with the tries or because --ticks came first. Exit status 0 would then mislead a script that wants a level 3 replay. So after the summary is printed I compare `replay.summary.level` with the level asked for, say on stderr that it was not reached, and return 1. The replay file is already written by then, and I leave it in place because it is still a valid game that someone may want to look at. Without --level the limit is 0, no level is below it, and the exit status is decided as it is now.

For parsing I use `strtoll` with an end pointer. The neighbouring options ignore trailing text, but here `abc` would become 0, which means "no level", and the option would be silently dropped. `3x` would pass for 3. Requiring that the whole argument is consumed and that the value is at least 1 rejects both, as well as an empty argument, with exit status 2 like other usage errors. I leave --seed and --ticks as lenient as they are, since tightening them is a separate question.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should state the exit status. A test should pin down that `--level 1` gives a game in which the controls are never used, that a modest K gives a summary with a level of at least K and status 0, that a small --ticks combined with a high --level gives status 1 with the file written, and that `0` and `3x` are refused with status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted player who watches the game, for games as long as a good player's:
 //
-//   steered_game OUT.nsr [--two] [--seed N] [--ticks T]
+//   steered_game OUT.nsr [--two] [--seed N] [--ticks T] [--level K]
 //
 // plays one game to time up, headless (the play loop unseen, as the board re-runs it),
 // with the build's media (their sizes and fingerprint), and writes its replay. Whenever
@@ -12,9 +12,11 @@
 // kills flies fastest, counting what landing on its back or a tip costs (none killed: the
 // one that came nearest to a fly, or got upside down soonest). It reads the game only to
 // choose its controls: its readings are recorded as any player's are, and the replay
-// re-runs from them alone. After T ticks (none by default) it lets go of the controls, so that
-// the level it is in runs out of time. --two plays both bananas; --seed varies the
-// tries. Prints the game's end: "level L, P1 S1, P2 S2, T ticks, time up".
+// re-runs from them alone. After T ticks or once at level K, whichever comes first
+// (neither by default), it lets go of the controls, so that the level it is in runs out
+// of time. A game that ends below level K is written all the same, but the exit status
+// is 1. --two plays both bananas; --seed varies the tries. Prints the game's end:
+// "level L, P1 S1, P2 S2, T ticks, time up".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,9 +102,21 @@
 
 const Nana& NanaOf(const GameState& game, int p) { return p == 0 ? game.p1.nana : game.p2.nana; }
 
+// When the player lets go of the controls for good: at whichever of these comes first.
+struct StopAt {
+  int64_t tick = INT64_MAX;  // ticks run in the whole game
+  int64_t level = 0;         // the level to get to; 0: none asked for
+
+  // At the level or past it: a fly may still meet a banana nobody steers, and the last
+  // one so killed clears the level.
+  bool Reached(const GameState& game) const {
+    return game.ticks >= tick || (level > 0 && game.level >= level);
+  }
+};
+
 class SteeredSource : public ControlSource {
  public:
-  SteeredSource(unsigned seed, int64_t stopAt) : random_(seed), stopAt_(stopAt) {}
+  SteeredSource(unsigned seed, const StopAt& stopAt) : random_(seed), stopAt_(stopAt) {}
 
   void BeginGame(GameState& game) override { game_ = &game; }
   FramePlan OpenFrame() override { return {1, false}; }
@@ -124,7 +138,7 @@
   }
 
   Controls DecideFor(int p) {
-    if (game_->ticks >= stopAt_) return {0, false};
+    if (stopAt_.Reached(*game_)) return {0, false};
     if (plans_[p].Done()) plans_[p] = BestPlan(p);
     if (plans_[p].Done()) return {0, false};
     return plans_[p].Next(NanaOf(*game_, p));
@@ -243,7 +257,7 @@
 
   GameState* game_ = nullptr;
   std::mt19937 random_;
-  int64_t stopAt_;
+  StopAt stopAt_;
   int64_t decidedAt_ = -1;
   int level_ = 0;
   Controls chosen_[2] = {{0, false}, {0, false}};
@@ -262,12 +276,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: steered_game OUT.nsr [--two] [--seed N] [--ticks T]\n");
+    std::fprintf(stderr, "usage: steered_game OUT.nsr [--two] [--seed N] [--ticks T] [--level K]\n");
     return 2;
   }
   bool two = false;
   unsigned seed = 1;
-  int64_t stopAt = INT64_MAX;
+  StopAt stopAt;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--two") {
@@ -275,7 +289,14 @@
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--ticks" && i + 1 < argc) {
-      stopAt = std::strtoll(argv[++i], nullptr, 10);
+      stopAt.tick = std::strtoll(argv[++i], nullptr, 10);
+    } else if (a == "--level" && i + 1 < argc) {
+      char* rest = nullptr;
+      stopAt.level = std::strtoll(argv[++i], &rest, 10);
+      if (*rest != '\0' || stopAt.level < 1) {
+        std::fprintf(stderr, "steered_game: --level takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "steered_game: unknown option %s\n", argv[i]);
       return 2;
@@ -293,5 +314,9 @@
   const Replay& replay = recorder.Record();
   if (!WriteFile(argv[1], EncodeReplay(replay))) return 1;
   std::printf("%s, %s\n", SummaryText(replay.summary).c_str(), end == LevelEnd::TimeUp ? "time up" : "quit");
+  if (replay.summary.level < stopAt.level) {
+    std::fprintf(stderr, "steered_game: level %lld not reached\n", static_cast<long long>(stopAt.level));
+    return 1;
+  }
   return end == LevelEnd::TimeUp ? 0 : 1;
 }
